sinkLatencyUs() returns the configured latency of whichever sink pactl lists first, so an extra sink on the server can silently shift every heard time computed from it. It should report the test's own null sink wherever that is listed, and 0 when it is absent.

sinkLatencyUs() runs pactl list sinks and takes the number after the first "configured " anywhere in the output. Nothing ties that number to kSink, and the comment above the function admits that with several sinks only the first one listed counts. The test fixture stores this value as its sink latency, and a recording's heard times probably have it added to them. A number from the wrong sink would therefore not fail loudly, but would move the measured times by a constant amount.

I want the lookup narrowed to one sink's entry before the number is searched for. pactl prints a "Sink #" heading for each sink, then its "Name:" line, and the latency line further down. A small helper beside Answers can cut the listing from the matching "Name:" line to the next heading, and the existing search and strtoll can then work on that piece unchanged. Merely starting the "configured " search at the name would be shorter, but if kSink's entry had no such line, the search would run on into the next sink and return that sink's number. The end of the entry therefore matters as much as its start.

Take a listing where another sink comes first with "configured 20000 usec" and pelvano_test follows with "configured 5000 usec". The present code returns 20000, and the new code returns 5000. With the order reversed, both return 5000, as they do when pelvano_test is the only sink. If only the other sink is listed, the present code returns 20000 and the new code returns 0, which is already the answer when no "configured " is found.

The name has to match up to the end of its line, otherwise a sink called pelvano_test2 would be taken for pelvano_test. For the last sink there is no following heading, so find gives npos; the length passed to substr is then larger than what remains, and substr stops at the end of the string. An empty listing gives an empty entry and so 0. A test should pin down the case where another sink is listed first, and the case where kSink has no configured latency but a later sink does.

@@ -38,6 +38,18 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answered;
+}
+
+// The part of a `pactl list sinks` listing about the sink of that name: from its "Name:" line up
+// to the next sink's heading. Empty when no such sink is listed.
+std::string SinkEntry(const std::string& listing, const std::string& sinkName) {
+    // The line's end belongs to the key, so "pelvano_test" does not match "pelvano_test2".
+    const std::size_t at = listing.find("Name: " + sinkName + "\n");
+    if (at == std::string::npos) return {};
+    // After the last sink there is no heading: npos - at then reaches past the end, and substr
+    // stops at the end.
+    const std::size_t next = listing.find("\nSink #", at);
+    return listing.substr(at, next - at);
 }
 
 }  // namespace
@@ -81,14 +93,15 @@
     process_.stop();
 }
 
-// Takes the number after the first "configured " in the listing; LC_ALL=C keeps that wording.
-// "configured 5000 usec" gives 5000, and with several sinks only the first one listed counts.
+// Takes the number after the first "configured " in kSink's entry; LC_ALL=C keeps that wording.
+// "configured 5000 usec" gives 5000, and other sinks do not count, wherever they are listed.
 std::int64_t PulseServer::sinkLatencyUs() const {
     // "Latency: 1868 usec, configured 5000 usec"
-    const std::string listed = RunOutput("LC_ALL=C pactl list sinks 2>/dev/null");
+    const std::string listed =
+        SinkEntry(RunOutput("LC_ALL=C pactl list sinks 2>/dev/null"), kSink);
     const std::string key = "configured ";
     const std::size_t at = listed.find(key);
-    // No listing or no such line gives 0, as does strtoll when no digits follow.
+    // No entry or no such line gives 0, as does strtoll when no digits follow.
     if (at == std::string::npos) return 0;
     return std::strtoll(listed.c_str() + at + key.size(), nullptr, 10);
 }
